The settings fuzz target is too lenient about where a written value lands. It compares the file once, after both keys are written, and accepts up to two changed lines under any key name. A write that also overwrote an unrelated setting could therefore pass. The port is also always written before the page, so the opposite order goes untested.

Each write should be held to its own key: at most one line of that key changes or appears, and the other lines stay in order. Inputs should cover both write orders, and reading the keys should leave the file's bytes unchanged.

The target writes arbitrary bytes as the settings file, reads the two keys, writes both, and then calls OtherLinesSurvive once on the starting text and the final text. That function walks the old lines and the new lines together. A new line may equal the old one, may count as a rewritten key line, or may be one of the lines the writer adds. At the end, rewritten must be at most 2 and added at most 3.

The weak point is IsRewrittenKeyLine. It checks that the text up to the "=" is unchanged and that the new line ends with the given value, but it never asks which key the line belongs to. OtherLinesSurvive then tries it with the port and with the panel value. Any line containing "=" can therefore take either number and still count as a legitimate rewrite, as long as the total stays within 2.

Take a file with the lines [Main], Baud=9600 and COM=3, with port 7 and panel 1. Suppose a faulty writer leaves [Main], Baud=7, COM=7 and Panel=1. The present check counts two rewritten lines and one added line, so it returns true. The two read-back checks also pass, because COM reads 7 and Panel reads 1. The Baud setting is lost and the target says nothing. With the key taken into account, Baud=7 is neither the old line, nor a rewrite of COM, nor an addable line, so the check fails on the port write.

Tightening the key name alone would still leave shared totals. If Panel=1 is already in the file and COM appears twice, rewriting both COM lines gives two rewrites, which fits the limit of 2. The header promises that writing one key keeps every other line as it was, so the natural unit to check is a single write. I therefore compare the file before and after each WriteIniInteger call, with one key and one value. The first rewritten or added line of that key uses up the allowance, and a second one makes the comparison fail.

Splitting the comparison must not loosen anything. If each write could simply add one section header, two writes could add two headers, and together with the two key lines that makes four added lines, which the present limit of 3 rejects. So a header is accepted only when no line of the text before the write is exactly [Main], and only once. After a first write that adds the header, the second write finds that line and may not add another. A header spelled [main] does not count as that exact line, so the check remains permissive there. I prefer that to guessing how the parser treats every possible header spelling.

The key comparison has to accept what the writer accepts. The header says key names compare without regard to case, so I compare them through std::tolower on unsigned char values. Blanks around the name are probably ignored by the parser as well. Since I can only infer which bytes it strips, I ignore everything up to and including the space character at both ends of the name. This tolerance cannot hide a change to an unrelated key, and it avoids a false finding on a line such as "com =3". For that line and port 7, the result "com =7" is accepted under the present lines and under the new ones.

The order of the writes matters because the first write may have to create the section, while the second one finds it there. At present that first write is always the port. I let the input choose with ConsumeBool, so the panel write can also be the one that creates the section. The read-back checks stay after both writes, so whichever key goes first is also read again after the other one has been written.

The extra choice takes one more byte from the end of the input. I consume it after port and panel, so both still come from the same bytes as before, while the file text becomes one byte shorter for an input long enough to supply all of them. Any saved corpus input therefore remains usable but exercises a slightly different file. When the data runs out, ConsumeBool gives false, which keeps the port-first order.

The two initial reads currently have their results ignored, and nothing checks that they leave the file alone. Comparing the whole file with the starting bytes right after them is cheap. It also ties the first write to the real starting text, because the comparison before that write reads the file from disk. With this in place, the two comparisons per write cover the way from the starting text to the final one, and the single comparison at the end becomes redundant.

I considered bringing WriteIniString and ReadIniSection into the target instead. Their treatment of surrounding blanks, quotes and duplicate keys is not spelled out in the header, so I would be asserting guesses. The promise about other lines is explicit, and the target already tries to enforce it, so strengthening that check gives more for less risk.

What should be pinned down is the behaviour of the comparison itself: an unrelated key that takes the port value is rejected, a second rewritten COM line is rejected, and a COM line that already holds the port value counts as unchanged. The correct cases must keep passing, including an empty file, where the first write adds the header and its key and the second adds only its key. The catch block still covers both writes, because the helper that performs them is called inside the try, and the failure text for a lost line remains the same.

@@ -1,8 +1,11 @@
-// Any bytes as the settings file. Reading the two keys never fails; writing them back stores what
-// was written and keeps every other line of the file, in its order.
+// Any bytes as the settings file. Reading the two keys never fails and leaves the file as it was;
+// writing them back, in either order, stores what was written, and each write keeps every line
+// but its own key's, in its order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,27 +38,48 @@
     return lines;
 }
 
-// A key line of the original whose value the writer replaced: the same text up to its "=", and
+// Whether the text before a line's "=" names the key. Case does not count, and neither do blanks
+// and control characters around the name.
+bool NamesKey(std::string_view text, const std::string& key)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A line of the written key whose value the writer replaced: the same text up to its "=", and
 // the new value after it.
-bool IsRewrittenKeyLine(const std::string& before, const std::string& after, const std::string& value)
+bool IsRewrittenKeyLine(const std::string& before, const std::string& after, const std::string& key,
+                        const std::string& value)
 {
     const std::size_t equals = before.find('=');
-    return equals != std::string::npos && after.compare(0, equals + 1, before, 0, equals + 1) == 0
-           && after.ends_with(value);
+    return equals != std::string::npos && NamesKey(std::string_view(before).substr(0, equals), key)
+           && after.compare(0, equals + 1, before, 0, equals + 1) == 0 && after.ends_with(value);
 }
 
-// Every line of the original is in the new file, in order; the only differences are the two key
-// lines with their new values and the lines the writer adds (the section header and the keys).
+// Every line of the original is in the new file, in order; the only differences are one line of
+// the written key, rewritten or added, and one section header if the original has no such line.
 bool OtherLinesSurvive(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                       int port, int panel)
+                       const std::string& key, const std::string& value)
 {
-    const std::string portLine = PortKey + "=" + std::to_string(port);
-    const std::string panelLine = PanelKey + "=" + std::to_string(panel);
-    const auto isAddedLine = [&](const std::string& line) {
-        return line == "[" + Section + "]" || line == portLine || line == panelLine;
+    const std::string header = "[" + Section + "]";
+    const std::string keyLine = key + "=" + value;
+    bool headerMissing = std::find(before.begin(), before.end(), header) == before.end();
+    bool keyPending = true;
+    const auto takeAddedLine = [&](const std::string& line) {
+        if (headerMissing && line == header)
+            headerMissing = false;
+        else if (keyPending && line == keyLine)
+            keyPending = false;
+        else
+            return false;
+        return true;
     };
-    int rewritten = 0;
-    int added = 0;
     std::size_t next = 0;
     for (const std::string& line : before) {
         for (;;) {
@@ -64,20 +88,28 @@
             const std::string& candidate = after[next++];
             if (candidate == line)
                 break;
-            if (IsRewrittenKeyLine(line, candidate, std::to_string(port))
-                || IsRewrittenKeyLine(line, candidate, std::to_string(panel))) {
-                ++rewritten;
+            if (keyPending && IsRewrittenKeyLine(line, candidate, key, value)) {
+                keyPending = false;
                 break;
             }
-            if (!isAddedLine(candidate))
+            if (!takeAddedLine(candidate))
                 return false;
-            ++added;
         }
     }
-    for (; next < after.size(); ++next, ++added)
-        if (!isAddedLine(after[next]))
+    for (; next < after.size(); ++next)
+        if (!takeAddedLine(after[next]))
             return false;
-    return rewritten <= 2 && added <= 3;
+    return true;
+}
+
+// Writes one key and compares the file's lines with those it had just before.
+void WriteAndCheck(const std::string& path, const std::string& key, int value)
+{
+    const std::vector<std::string> before = Lines(kalvo::fuzz::ReadWholeFile(path));
+    kalvo::WriteIniInteger(path, Section, key, value);
+    const std::vector<std::string> after = Lines(kalvo::fuzz::ReadWholeFile(path));
+    Require(OtherLinesSurvive(before, after, key, std::to_string(value)),
+            "every other line of the file is kept, in its order");
 }
 
 }  // namespace
@@ -90,21 +122,26 @@
     FuzzedDataProvider provider(data, size);
     const int port = provider.ConsumeIntegral<int>();
     const int panel = provider.ConsumeIntegralInRange(1, 2);
+    const bool panelFirst = provider.ConsumeBool();
     const std::string original = provider.ConsumeRemainingBytesAsString();
     kalvo::fuzz::WriteWholeFile(path, original);
 
     try {
         kalvo::ReadIniInteger(path, Section, PortKey, -1);
         kalvo::ReadIniInteger(path, Section, PanelKey, 1);
-        kalvo::WriteIniInteger(path, Section, PortKey, port);
-        kalvo::WriteIniInteger(path, Section, PanelKey, panel);
+        Require(kalvo::fuzz::ReadWholeFile(path) == original, "reading the keys leaves the file as it was");
+        if (panelFirst) {
+            WriteAndCheck(path, PanelKey, panel);
+            WriteAndCheck(path, PortKey, port);
+        } else {
+            WriteAndCheck(path, PortKey, port);
+            WriteAndCheck(path, PanelKey, panel);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         Require(false, "a readable, writable settings file is read and written without an error");
     }
     Require(kalvo::ReadIniInteger(path, Section, PortKey, -1) == port, "the port number reads back");
     Require(kalvo::ReadIniInteger(path, Section, PanelKey, 1) == panel, "the page number reads back");
-    Require(OtherLinesSurvive(Lines(original), Lines(kalvo::fuzz::ReadWholeFile(path)), port, panel),
-            "every other line of the file is kept, in its order");
     return 0;
 }
